When an XMPP queue that has a thread of its own is released on that thread, the thread ends after its current task but is joined at process exit and no sooner. A host that runs for a long time and keeps opening and closing streams this way therefore collects ended threads, each still holding its stack, until it quits. Ended threads should be reclaimed while the process runs, so that the number kept no longer grows with the number of queues released. Threads not reclaimed by then must still be joined at exit, so that none runs on through the process's clean-up.

The destructor of `XMPPQueue` has two ways to deal with its thread. If the releasing thread is some other thread, it joins at once and nothing is left over. If the releasing thread is the queue's own, it cannot join itself, so it passes the `std::thread` to `Orphans::shared().adopt()`, and the thread then ends after the current task.

The growth comes from what `Orphans` does next, or rather does not do. `adopt()` pushes the thread onto `threads_`, and the class comment says that these threads are joined when the process exits. `joinAll()` swaps the vector out and joins each entry. A POSIX thread that has ended but is neither joined nor detached keeps its stack and its descriptor, so every queue released on its own thread leaves that much behind for the life of the process.

Releasing a queue on its own thread is a supported path, because the header documents the destructor as safe there. It is also a likely path: a stream that closes in response to something it reads probably drops its last reference inside a task on its own queue. A client that reconnects for days can repeat that many times.

Detaching the thread would be the shortest way to free its resources, and `adopt()` already does it for threads that arrive after the exit-time join. It would give up the property the class exists for, though. The comment explains that thread-local state of the libraries is freed as each thread ends, and that this must not overlap with the process's clean-up. A detached thread could still be freeing that state while the process is shutting down, so every thread adopted before exit has to be joined by somebody.

I considered having `adopt()` join whatever has already ended. That call happens in the middle of a task, inside a destructor, where the caller may hold locks of its own, so I do not want to wait for another thread there. Joining in `create()` has a different problem: the joining thread could be any thread, and `joinAll()` would not know that a join was still in progress when the process exits.

The better moment is the end of the orphaned thread itself. As its last act, each adopted thread moves its own handle from the list of running threads into a single slot, `ended_`, takes out the handle that was there and joins it outside the lock. At most one ended thread then waits in the slot. A thread joins only one that entered the slot before it, so the waits form a chain and cannot form a cycle.

The chain also preserves the exit guarantee. A thread that is joining its predecessor is itself either in the slot or being joined by its successor, so whoever waits for the newest one waits for the whole chain. `joinAll()` therefore takes the running threads plus the slot. If it has already emptied both when a thread reaches its last act, that thread does not find its own id in `running_` and returns, and `joinAll()` joins it as it does today. A thread that `adopt()` detached is not in the list either and takes the same early return.

Take three queues A, B and C, released one after another on their own threads, each thread ending before the next release. At present `threads_` holds three joinable handles after C, and all three stay until exit. With the new behaviour A's handle goes into the empty slot and there is nothing to join. B replaces A and joins it, then C replaces B and joins it. One handle remains, and a hundred such releases would also leave one instead of a hundred.

A queue released from another thread should not touch `Orphans` at all. The destructor joins that thread directly, so there is nothing to retire, and reaching for the shared instance could create it earlier than today, which might shift the exit-time join relative to other exit handlers. I therefore want a flag in `Impl`, `orphaned`, that the destructor sets just before the adoption. It is written and read on the queue's own thread, so a plain `bool` is enough. The write happens inside a task and the read after `run()` has returned, so the order is certain too.

The thread's lambda holds a reference to `Impl`, and for an orphan this is normally the last one. Releasing it destroys the `io_context` and the tasks that never ran, whose captured objects can have destructors of any length. I want that finished before the thread enters the slot, so that a successor waits for little more than thread-local clean-up. The lambda becomes `mutable`, copies the flag, resets its reference and then retires. The objects are still destroyed on the same thread as today, only slightly earlier in its wind-down.

Two details of handling `std::thread` need care. Assigning to a joinable `std::thread` terminates the process, so the slot must be emptied before it is filled; `std::exchange` moves the old value out first and does exactly that. Erasing the moved-from element from the vector is safe for the same reason, because each assignment during the shift targets an element that has just been moved from. Looking a thread up by id is reliable because an id cannot be reused while its thread is unjoined, and everything in `running_` is unjoined.

A test can create a queue, post a task that drops the last reference, wait for the thread to end, and repeat this a few dozen times. On Linux the thread's stack mapping should not pile up from one round to the next, although glibc caches some freed stacks, so the check needs a generous bound. It is also worth releasing several queues on their own threads at nearly the same moment and then exiting normally, to show that the chain and `joinAll()` finish together without a hang. A queue released from another thread should still have its thread joined by the time the destructor returns.

@@ -6,11 +6,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kq::xmpp {
@@ -24,6 +26,9 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::thread thread;
   std::atomic<std::thread::id> threadId{};
+  // Set when the queue is released on its own thread, which then retires through Orphans. Only
+  // that thread writes it, and reads it once its event loop has returned.
+  bool orphaned = false;
   // A forwarding queue.
   std::shared_ptr<DispatchQueue> target;
 
@@ -33,10 +38,12 @@
 
 namespace {
 
-// Threads of queues released on their own thread: they end right after their current task and
-// are joined when the process exits, so that none runs on through the process's clean-up
-// (thread-local state of the libraries they used is freed as each one ends). Never destroyed;
-// a thread orphaned after the exit-time join is left to end on its own.
+// Threads of queues released on their own thread: they end right after their current task. Each
+// one, as it ends, joins the one that ended before it, so that ended threads do not pile up with
+// their stacks. The last one to end and those still running are joined when the process exits, so
+// that none runs on through the process's clean-up (thread-local state of the libraries they used
+// is freed as each one ends). Never destroyed; a thread orphaned after the exit-time join is left
+// to end on its own.
 class Orphans {
  public:
   static Orphans& shared() {
@@ -54,7 +61,29 @@
       thread.detach();
       return;
     }
-    threads_.push_back(std::move(thread));
+    running_.push_back(std::move(thread));
+  }
+
+  // The last act of an adopted thread: it becomes the one ended thread that is kept, and joins
+  // the one kept before it. A thread only ever waits for one that retired earlier, so the waits
+  // cannot form a cycle, and whoever joins the newest has waited for all of them.
+  void retireCurrent() {
+    std::thread previous;
+    {
+      std::scoped_lock lock(mutex_);
+      const auto id = std::this_thread::get_id();
+      const auto self = std::find_if(running_.begin(), running_.end(),
+                                     [id](const auto& thread) { return thread.get_id() == id; });
+      if (self == running_.end()) {
+        // Detached by adopt(), or already taken by the exit-time join.
+        return;
+      }
+      previous = std::exchange(ended_, std::move(*self));
+      running_.erase(self);
+    }
+    if (previous.joinable()) {
+      previous.join();
+    }
   }
 
  private:
@@ -63,7 +92,10 @@
     {
       std::scoped_lock lock(mutex_);
       closed_ = true;
-      threads.swap(threads_);
+      threads.swap(running_);
+      if (ended_.joinable()) {
+        threads.push_back(std::move(ended_));
+      }
     }
     for (auto& thread : threads) {
       thread.join();
@@ -71,7 +103,8 @@
   }
 
   std::mutex mutex_;
-  std::vector<std::thread> threads_;  // guarded by mutex_
+  std::vector<std::thread> running_;  // guarded by mutex_; adopted and not yet retired
+  std::thread ended_;                 // guarded by mutex_; the last one to retire
   bool closed_ = false;               // guarded by mutex_
 };
 
@@ -88,6 +121,7 @@
   if (impl_->thread.joinable()) {
     if (impl_->thread.get_id() == std::this_thread::get_id()) {
       // The thread keeps Impl alive through its own reference and ends after this task.
+      impl_->orphaned = true;
       Orphans::shared().adopt(std::move(impl_->thread));
     } else {
       impl_->thread.join();
@@ -99,10 +133,17 @@
   auto impl = std::make_shared<Impl>(std::move(label));
   impl->context = std::make_unique<asio::io_context>(1);
   impl->work.emplace(asio::make_work_guard(*impl->context));
-  impl->thread = std::thread([impl] {
+  impl->thread = std::thread([impl]() mutable {
     pthread_setname_np(pthread_self(), impl->label.substr(0, 15).c_str());
     impl->threadId = std::this_thread::get_id();
     impl->context->run();
+    // Release the state, and with it the tasks that were dropped, before retiring: the next
+    // orphan to end then waits for little more than this thread's thread-local clean-up.
+    const bool orphaned = impl->orphaned;
+    impl.reset();
+    if (orphaned) {
+      Orphans::shared().retireCurrent();
+    }
   });
   return std::shared_ptr<XMPPQueue>(new XMPPQueue(std::move(impl)));
 }
